The statistics rows measure the recompute at a single session size, so they give one cost and say nothing about how that cost grows with the number of entries. A recompute that became worse than linear would look like any other slowdown. I want the benchmark to also report recompute time across several session sizes and how well it fits linear growth, with the existing rows unchanged.

Today the `BigSession` constructor takes no argument and always runs its loop `kRecords / 2` times, adding two messages per turn. The header comment gives the result as a 10,000-entry session. `BM_StatsDirty` sets `statsDirty` on every pass and calls `povaSessionGetStats`, so it times a recompute at exactly that size. One point cannot separate a high constant cost per entry from a cost that grows faster than the session. That difference matters, because the recompute probably walks the entries, and sessions come in many lengths.

The missing piece is a size parameter, so the constructor gets an `entries` argument that defaults to `kRecords`. A bare `BigSession big;` therefore still builds the 10,000-entry session. With the default, the loop runs 5,000 turns as it does now. With 2,000 it runs 1,000 turns and produces 2,000 entries, a session that cannot be built today. The argument has to be even: 2,001 would also give 1,000 turns and 2,000 entries, and the size reported to the fit would then be wrong by one. The sizes I register are all even, so a comment stating the rule is enough for a helper local to this benchmark.

I considered putting the sizes directly on `BM_StatsDirty`, but Google Benchmark appends the argument to the row name, so the existing row would become `BM_StatsDirty/10000` and stop matching earlier results by name. A separate row, `BM_StatsDirtyBySize`, avoids that. The timed loop moves into `recomputeStats`, which both rows call, so the two measurements cannot drift apart. `BM_StatsDirty` passes `kRecords` and keeps its microsecond unit. I leave the cached row at one size, because the question here is about the recompute.

For the sizes I use `DenseRange(2000, kRecords, 2000)`, which gives 2,000, 4,000, 6,000, 8,000 and 10,000 entries. With steps of ten, such as 100, 1,000 and 10,000, the largest point would dominate a least-squares fit and the smaller ones would hardly count. `SetComplexityN` passes the entry count to the library, and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row. I fix the model at linear instead of letting the library choose the best match, because linear is the expectation to check: a growing RMS then means the recompute has moved away from it. The largest size repeats the work of `BM_StatsDirty`, which gives a direct cross-check between the two rows.

The cost is a longer full run, since each size builds its own session, possibly several times while the library settles on an iteration count. That setup happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The header comment lists what the program measures, so it has to mention the new rows. There is no pass or fail result to assert here. What is worth checking is that a run prints five sized rows plus the two fit rows, and that `BM_StatsCached` and `BM_StatsDirty` still appear under their present names.

@@ -2,7 +2,8 @@
 // records of 1 KiB with APPEND durability against WAL inserts with
 // synchronous=NORMAL, and with FLUSH durability against synchronous=FULL
 // (one flush per record on both sides). Also the statistics of a
-// 10,000-entry session, cached and recomputed.
+// 10,000-entry session, cached and recomputed, and the recompute alone for
+// sessions of 2,000 to 10,000 entries with a linear fit over their sizes.
 #include "session_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -116,10 +117,12 @@
 
 struct BigSession {
     pova_session *s;
-    BigSession()
+    // entries must be even, because the session is filled in turns of two messages and an odd
+    // count would come out one entry short.
+    explicit BigSession(int entries = kRecords)
     {
         s = povaSessionCreate(nullptr, nullptr);
-        for (int i = 0; i < kRecords / 2; i++) {
+        for (int i = 0; i < entries / 2; i++) {
             uint64_t turn = povaSessionBeginTurn(s);
             povaSessionAddText(s, turn, POVA_ROLE_USER, kBody.c_str(), 0);
             povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, kBody.c_str(), 0);
@@ -136,9 +139,9 @@
         benchmark::DoNotOptimize(povaSessionGetStats(big.s, &st));
 }
 
-void BM_StatsDirty(benchmark::State &state)
+void recomputeStats(benchmark::State &state, int entries)
 {
-    BigSession big;
+    BigSession big(entries);
     pova_session_stats st;
     for (auto _ : state) {
         // Set on every pass, so that no pass can be answered from the statistics the previous one
@@ -148,8 +151,24 @@
     }
 }
 
+void BM_StatsDirty(benchmark::State &state) { recomputeStats(state, kRecords); }
+
+// The same recompute with the session size as the argument. The size is also the N of the
+// complexity fit.
+void BM_StatsDirtyBySize(benchmark::State &state)
+{
+    recomputeStats(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_StatsCached);
 BENCHMARK(BM_StatsDirty)->Unit(benchmark::kMicrosecond);
+// Evenly spaced sizes, so that the largest session does not decide the fit alone. The model is
+// fixed to linear: a high RMS then means that the recompute no longer grows with the entry count.
+BENCHMARK(BM_StatsDirtyBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(2000, kRecords, 2000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
